While the demo game plays itself, its label shows the same text from the first key to the last. Someone watching cannot tell how far the demo has come or how much is left, and so cannot easily decide whether to wait for the end or stop it.

The label should show, after its usual text, how many of the demo's moves have been played and how many there are, for example " (5/34)". In Pendoly mode a row digit only picks a row, so it must not count as a move. Once the demo is over, the label has its usual text back.

When the demo starts, `demo_jatek_Click` starts the timer, switches `demoState` to `Running` and makes `demo_szov` visible. From then on `tick` takes the next character of `m_script`, advances `m_next` and passes the key on through `sendKey`. `finish` hides the label again. None of these places touches the caption of `demo_szov`, so the label says the same thing throughout, although the class knows exactly where it stands in the script.

The information is therefore already there: `m_next` says how many characters are played, and `m_script` holds all of them. What is missing is a way to show it. `demo_szov` is the natural place, because it is visible for just as long as the demo runs, and its `ControlState` has a `caption` the logic may set. A separate control would need a declaration and a place in the window, which is far too much for a small count.

The first question is what to count. The raw character position would be simplest, but it is misleading in Pendoly mode. There the script mixes row digits with arrow letters, and a digit only picks a row for the move after it. A viewer would see the count go up while nothing moves on the board. I count only the characters that are not digits, both for the moves played and for the total. Outside Pendoly mode the script has no digits, so there the count equals the number of keys.

This number is a position in the script, and I don't want to present it as the game's own step count. The rules may count steps differently, for instance when the top slot moves without carrying a tile. I have not checked how the two compare in Pendoly mode, and the comments in the code should speak of the script's moves only.

The second question is how to get the usual text back. The caption comes from the language in use, so the demo must not overwrite it for good. Remembering the plain caption in a member would be one way, but it needs a new field in the class. It would also put back an outdated text if the language were applied again while the demo runs. The count itself is fully determined by `m_script` and `m_next`, so I can rebuild the exact suffix shown last and take it off the end of the caption. If the caption does not end with that suffix, it was set afresh in the meantime and stays as it is.

The order in `tick` matters for that reason. The old suffix has to come off while `m_next` still has the value it was built from, and the new one goes on after `m_next` has advanced. I do both before `sendKey`. If handling the key opens a message or leads back into the demo, the caption and `m_next` already agree. The count then includes the move whose key is just being sent. A tick that returns early because the demo is paused does not reach this code, so the count stands still during a pause.

Take a label whose caption is "Demo" in the ordinary mode. At present it reads "Demo" before the first key, after it and at the end. With the change it reads "Demo (0/34)" when the demo starts, "Demo (1/34)" with the first key and "Demo (34/34)" with the last. In Pendoly mode the script begins with `UUUU3L` and has 28 moves among its 35 characters. After the four `U` keys the label reads "Demo (4/28)", the digit `3` leaves it there, and the `L` after it gives "Demo (5/28)".

All endings pass through `finish`, so the suffix comes off there, next to the line that hides the label. That covers a completed script, a demo the player stops, and the silent stop the main window asks for. It also covers a start that is refused: `demo_jatek_Click` calls `finish(true)` with `m_next` still 0, so " (0/34)" is removed. The closing message appears before that point, so the count of the last move stays readable behind it. Calling `finish` twice would do no harm, because the second call finds no suffix.

The keys, their pace, the messages and the return values stay as they are, so callers notice nothing but the longer caption during a demo. What still has to be checked in the window is whether the label has room for up to eight more characters in each language. That is a matter of layout, and the logic does not depend on it.

A test should give the label a known caption and pin down the text right after the start, after one key, and after a row digit in Pendoly mode. It should then check that the original caption is back after a full run, after `stopNow` and after a refused start. A last case should replace the caption in the middle of a demo and expect the new text, without a count, at the end.

@@ -11,6 +11,8 @@
 #include "play/TileGeometry.h"
 #include "setup/Arrangement.h"
 #include "setup/GameTypes.h"
+#include "ui/ControlState.h"
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,34 @@
 // The ring cell above the first column: the one open cell of the demo outside Pendoly
 // mode (in Pendoly mode the game's start opens it).
 constexpr Cell kOpenCell{0, 1};
+
+// Whether a script character makes a move: a row digit of Pendoly mode does not, it
+// only picks a row for the move after it.
+bool IsMoveKey(QChar c) { return !c.isDigit(); }
+
+// The moves among the first `count` characters of the script.
+int MovesAmong(const QString& script, int count) {
+    return static_cast<int>(std::count_if(script.cbegin(), script.cbegin() + count, IsMoveKey));
+}
+
+// What stands behind the demo label's own text once `played` script characters are
+// played: the moves made and the moves of the whole script, such as " (5/34)".
+QString ProgressMark(const QString& script, int played) {
+    const int made = MovesAmong(script, played);
+    const int total = MovesAmong(script, static_cast<int>(script.size()));
+    return QStringLiteral(" (%1/%2)").arg(made).arg(total);
+}
+
+void AddProgress(ControlState& label, const QString& script, int played) {
+    label.caption += ProgressMark(script, played);
+}
+
+// Takes off what AddProgress put there for the same `played`, which leaves the label's
+// own text. A caption that was set afresh since then has no mark and stays as it is.
+void RemoveProgress(ControlState& label, const QString& script, int played) {
+    const QString mark = ProgressMark(script, played);
+    if (label.caption.endsWith(mark)) label.caption.chop(mark.size());
+}
 
 } // namespace
 
@@ -63,6 +93,7 @@
     m_timer.start(m_p.clock.monotonicMs(), kDemoStepMs);
     m_stage = Stage::Playing;
     m_s.demoState = DemoState::Running;
+    AddProgress(m_s.panel.demo_szov, m_script, m_next);
     m_s.panel.demo_szov.visible = true;
     if (m_hooks.startGame) m_hooks.startGame();
     if (!m_s.gameRunning) {   // the start refused (and said why): there is nothing to play
@@ -118,7 +149,11 @@
         return true;
     }
     if (m_s.demoState == DemoState::Paused) return false;   // Space again plays the next key at once
+    // The label is brought up to date before the key goes out, so that it agrees with
+    // m_next whatever the key leads to.
+    RemoveProgress(m_s.panel.demo_szov, m_script, m_next);
     const QChar c = m_script[m_next++];
+    AddProgress(m_s.panel.demo_szov, m_script, m_next);
     m_timer.stepped(nowMs);
     if (m_hooks.sendKey) m_hooks.sendKey(DemoKeyCode(c), 0);
     return true;
@@ -135,5 +170,6 @@
     m_s.demoState = DemoState::Off;
     if (tellPlayer) ShowMessage(m_s, m_p, kDemoOver, MsgIcon::None);
     m_s.panel.demo_szov.visible = false;
+    RemoveProgress(m_s.panel.demo_szov, m_script, m_next);
     if (m_hooks.newGame) m_hooks.newGame();
 }
